The German header in the datalog text test is built with the name DATALOG_1.csv, although German output is tab-separated and belongs in a .txt file, so the test describes a file the datalog does not write. The test also says that End Seconds is filled in place when the block ends, but it never does that filling. Correct the German case so that its name and column titles match its format. For both the US and the German header, check that filling in the end seconds of an unfinished header gives exactly the finished one. Existing checks must stay.

The German part of NumbersAndHeaderFollowTheLocale contradicts itself. It passes DatalogFormatFor(german) to DatalogHeader, and that format means tabs and a ".txt" extension, because German writes a decimal comma. The name passed with it is the literal "DATALOG_1.csv". DatalogHeader takes the name as a plain argument, so nothing objects, and the only check on that header reads the End Seconds field. The wrong name therefore passes unnoticed, and so would wrong separators in the German title line.

The second weakness concerns the comment that End Seconds is a fixed-width field, to be filled in place when the block ends. The US header is built only in its finished form, with 523.5f, and the German one only in its unfinished form, with std::nullopt. Since the two differ in locale and delimiter, they cannot be compared with each other. The test shows that each form looks right by itself, but not that overwriting the field turns one into the other, which is the reason the field has a fixed width.

For the name, I prefer to call DatalogFileName with the same format that goes to DatalogHeader, rather than just correcting the literal to ".txt". The name and the delimiter then come from one DatalogFormat value and cannot drift apart again. The expected texts remain literals: the US header must still begin with "File Name,DATALOG_1.csv", and the German header must begin with "File Name,DATALOG_1.txt". A wrong result from DatalogFileName therefore still fails, instead of being compared with itself. I also check that the German header ends with the line holding one space and then the four titles, each followed by a tab.

For the filling, a small helper takes a header by value, asks EndSecondsOffset where the field starts, and replaces as many bytes as EndSecondsField returns. Using the size of the field instead of kEndSecondsWidth matters, because writing over part of a file replaces exactly as many bytes as are written. If I always cut out kEndSecondsWidth bytes, a field of the wrong length would simply shift the rest of the header, and the simulation would no longer resemble an overwrite. The comparison with a whole finished header then covers the offset, the padding and all the surrounding bytes together.

Take 523.5f in German. The present lines only establish that the unfinished field reads "unfinished" plus two blanks, followed by CR LF; no German end value is ever written. With the new check, the field becomes "523,5" plus seven blanks, and the result must equal the header built with 523.5f from the start. If EndSecondsField returned the number without padding, only five bytes would be replaced and the field would read "523,5ished" plus two blanks, so the comparison would fail. A field longer than kEndSecondsWidth would run into the CR LF and fail as well.

I fill the German header with both 523.5f and 43200.f, so that a number with a decimal separator and a whole number of the same length both have to be padded correctly. Each fill starts from a fresh copy of the unfinished header, because the helper receives it by value, so the second value does not depend on the first. For US English, one value is enough: the finished header with 523.5f already exists and its lines are compared with literals, so matching it also ties the filled header to those texts.

These expectations rest on what the datalog header documents: tabs and ".txt" where the locale uses a decimal comma, a separator after the last column, and a padded End Seconds field. No production code has to change, and the existing checks of the header lines, the unfinished field and the data row remain. The data row uses the same German format value as the header, so its expected text does not move. The opening comment of the test also has to mention the later filling of End Seconds, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The datalog's names and texts: what a file name may be, and the numbers and header lines as
-// the locale writes them.
+// the locale writes them, with End Seconds filled in afterwards.
 #include "datalog/datalog_format.h"
 
 #include <QDateTime>
@@ -28,6 +28,14 @@
         std::pair{QStringLiteral("RUN"), true}, std::pair{QStringLiteral("run.2 ä"), true},
         std::pair{QStringLiteral("..x"), true}));
 
+// `header` as the file holds it once `end_seconds` is written over its End Seconds field: as many
+// bytes are replaced as the field has.
+QByteArray FilledInPlace(QByteArray header, float end_seconds, const QLocale& locale) {
+  const QByteArray field = EndSecondsField(end_seconds, locale);
+  header.replace(EndSecondsOffset(header), field.size(), field);
+  return header;
+}
+
 TEST(DatalogTextTest, NumbersAndHeaderFollowTheLocale) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   const QLocale german(QLocale::German);
@@ -39,9 +47,11 @@
   Selection selection{};
   selection[0] = selection[1] = selection[3] = true;
   const QDateTime written(QDate(2026, 12, 6), QTime(0, 8, 44));
-  const QList<QByteArray> lines =
-      DatalogHeader("DATALOG_1.csv", written, 512.25f, 523.5f, selection, DatalogFormatFor(us), us)
-          .split('\n');
+  const DatalogFormat commas = DatalogFormatFor(us);
+  const QString us_name = DatalogFileName("DATALOG", 1, commas);
+  const QByteArray finished =
+      DatalogHeader(us_name, written, 512.25f, 523.5f, selection, commas, us);
+  const QList<QByteArray> lines = finished.split('\n');
   ASSERT_EQ(lines.size(), 8);  // seven lines, each CR LF ended
   EXPECT_EQ(lines[0], "File Name,DATALOG_1.csv\r");
   EXPECT_EQ(lines[1], "Date,12/6/2026\r");  // the year in four digits, as the locale orders it
@@ -52,12 +62,26 @@
   // End Seconds is a fixed-width field, to be filled in place when the block ends.
   EXPECT_EQ(lines.mid(3), (QList<QByteArray>{"Begin Seconds,512.25\r", "End Seconds,523.5       \r",
                                              " \r", "Sample #,Power V,X acc,Temperature,\r", ""}));
-  const QByteArray unfinished = DatalogHeader("DATALOG_1.csv", written, 512.25f, std::nullopt,
-                                              selection, DatalogFormatFor(german), german);
+  const QByteArray us_unfinished =
+      DatalogHeader(us_name, written, 512.25f, std::nullopt, selection, commas, us);
+  EXPECT_EQ(FilledInPlace(us_unfinished, 523.5f, us), finished);
+
+  // The German block: a ".txt" name, a tab after each column, and the same field to fill.
+  const DatalogFormat tabs = DatalogFormatFor(german);
+  const QString german_name = DatalogFileName("DATALOG", 1, tabs);
+  const QByteArray unfinished =
+      DatalogHeader(german_name, written, 512.25f, std::nullopt, selection, tabs, german);
+  EXPECT_TRUE(unfinished.startsWith("File Name,DATALOG_1.txt\r\n")) << unfinished.toStdString();
+  EXPECT_TRUE(unfinished.endsWith("\r\n \r\nSample #\tPower V\tX acc\tTemperature\t\r\n"))
+      << unfinished.toStdString();
   EXPECT_EQ(unfinished.mid(EndSecondsOffset(unfinished), kEndSecondsWidth + 2), "unfinished  \r\n");
+  for (const float end_seconds : {523.5f, 43200.f}) {
+    EXPECT_EQ(FilledInPlace(unfinished, end_seconds, german),
+              DatalogHeader(german_name, written, 512.25f, end_seconds, selection, tabs, german));
+  }
   QByteArray rows;
   const float values[] = {3.30132f, -0.017125f};
-  AppendDatalogRow(rows, 7, values, 2, DatalogFormatFor(german), german);
+  AppendDatalogRow(rows, 7, values, 2, tabs, german);
   EXPECT_EQ(rows, "7\t3,30132\t-0,017125\t\r\n");
 }
 
